The tests for the built-in framework defaults cover only the interface texts. The default colours, font values and font faces are the fallback when the framework files are missing or damaged, yet their tables go unchecked here. Pin how many entries each has, what indexes just outside them give, that default colours keep their top byte clear, and that every face has a name.

The opening comment says what this file is for: it pins the default texts, how many there are, what an index out of range gives and a sample of exact characters. The header under test declares three more accessors, framewDefaultColour, framewDefaultFontValue and framewDefaultFontface, with the same promise that an index outside the table gives 0 or nullptr. Those defaults matter as much as the texts, because loadValues falls back to the whole set when any load fails. Nothing in this file would notice if one of the three accessors read past its table.

I give each table its own test, so that a failure names the table. Each test starts with the count: RGB_ENDTAG is 10, FONT_ENDTAG is 2 and FONTFACES_ENDTAG is 1. The framework files store counts, so a changed enum should be a deliberate decision that also touches a test. Each test then asks for the end tag itself and for -1, the two nearest indexes outside the table. An off-by-one comparison is most likely to show at the first, and a missing lower check at the second.

For valid indexes I only check what the declarations promise. A COLORREF is 0x00BBGGRR with a top byte of 0, so I mask every default colour with 0xFF000000 and expect 0. A face pointer inside the table must not be null. I do not pin exact colour values, the font size or the typeface name, because those are design choices and a copy of them here would only repeat the table. I also do not demand that a colour or a font weight differ from 0: 0 is black as a colour, and as a weight it means no preference. For the same reason, a 0 from an index outside the table cannot be told apart from a real entry by its value alone, which makes the pinned counts more useful.

Two inputs show the difference. If a default white were written as 0xFFFFFFFF instead of 0x00FFFFFF, the present checks would say nothing, since they concern texts. With the new check the mask leaves 0xFF000000, the comparison with 0 fails, and the message carries the index. Likewise, framewDefaultColour(10) must give 0. Today an implementation that accepted index 10 would go unnoticed here, while the new check fails whenever the value read from beyond the table is not 0.

The opening comment has to grow as well, because it would otherwise describe only part of the file. No further include is needed: the accessors, the enums and COLORREF all arrive through resources/frameworkDefaults.h, and the font face check compares a pointer without measuring the name. The new tests call only the default accessors and never the loaded tables, so they need no reset between them and do not depend on the order in which tests run.

@@ -1,7 +1,8 @@
 /*
- * Pins the built-in default texts: how many there are, that indexes out of range give null, and
- * the exact characters of a sample. The sample includes code points beyond ASCII, embedded quotes
- * and real line breaks.
+ * Pins the built-in defaults. For the texts: how many there are, that indexes out of range give
+ * null, and the exact characters of a sample. The sample includes code points beyond ASCII,
+ * embedded quotes and real line breaks. For the colours, font values and font faces: how many
+ * there are and that indexes out of range give 0 or null, but not the chosen values themselves.
  */
 #include "resources/frameworkDefaults.h"
 
@@ -72,4 +73,29 @@
     }
 }
 
+TEST(FrameworkDefaults, ThereAreExactly10ColoursWithAClearTopByte) {
+    EXPECT_EQ(RGB_ENDTAG, 10);
+    // A colour is 0x00BBGGRR, so nothing may be set above the blue byte.
+    for (int index = 0; index < RGB_ENDTAG; ++index) {
+        EXPECT_EQ(framewDefaultColour(index) & 0xFF000000u, 0u) << index;
+    }
+    EXPECT_EQ(framewDefaultColour(RGB_ENDTAG), 0u);
+    EXPECT_EQ(framewDefaultColour(-1), 0u);
+}
+
+TEST(FrameworkDefaults, FontValuesOutOfRangeAreZero) {
+    EXPECT_EQ(FONT_ENDTAG, 2);
+    EXPECT_EQ(framewDefaultFontValue(FONT_ENDTAG), 0);
+    EXPECT_EQ(framewDefaultFontValue(-1), 0);
+}
+
+TEST(FrameworkDefaults, EveryFontFaceHasAName) {
+    EXPECT_EQ(FONTFACES_ENDTAG, 1);
+    for (int index = 0; index < FONTFACES_ENDTAG; ++index) {
+        EXPECT_NE(framewDefaultFontface(index), nullptr) << index;
+    }
+    EXPECT_EQ(framewDefaultFontface(FONTFACES_ENDTAG), nullptr);
+    EXPECT_EQ(framewDefaultFontface(-1), nullptr);
+}
+
 }  // namespace
